roundHalfEven misjudges typed halves once the amount is large. 70000000.025 rounded to 2 places gives 70000000.03, and 600000.00045 rounded to 4 places gives 600000.0005, although the even neighbours are 70000000.02 and 600000.0004. Small amounts such as 2.675 are rounded correctly, so the same rule gives different answers depending on the size of the figure, and large totals can end up one unit off in the last place. Halves typed in large amounts should go to the even neighbour as they do in small ones. Results for small amounts, including sums that carry binary noise, should stay as they are.

roundHalfEven multiplies the value by a power of ten, takes off the binary noise of that product by rounding to a grid of millionths, and then compares the fraction with 0.5. The comparison is exact, so everything depends on a typed half arriving there as exactly 0.5. For small figures it does: 2.675 * 100 comes out as 267.49999999999997, the grid turns that into 267.5, and the odd floor 267 leads to 268 and so to 2.68.

The grid has a fixed width, but the spacing of doubles grows with the number. From 2^32, about 4.29e9, neighbouring doubles are at least 9.5e-7 apart, so a product that lands one step away from the half is almost a whole millionth off, and rounding to millionths no longer pulls it back. The present condition still applies the grid up to 1e12, where it has long stopped helping. At 4 places the trouble can start near 262,144, and at 2 places near 33.6 million. The ledger and purchase code round to 4 places, so totals of that size are plausible input.

Take 70000000.025 at 2 places. The nearest double is about 70000000.02500000596, and the product with 100 rounds to about 7000000002.50000095. Multiplying by 1e6 and rounding gives 7000000002500001, and dividing brings back the same double just above the half. The difference from the floor is therefore greater than 0.5, and the result is 70000000.03. In the same way 600000.00045 at 4 places becomes slightly more than 6000000004.5 and ends as 600000.0005.

A wider grid for larger numbers would hide the error of the product, but it would need a tolerance for each magnitude and could pull in values that are really just beside a half. The cause is the multiplication itself, so I would rather not multiply. The shortest decimal text that reads back as the same double gives back an ordinary typed number, and moving the decimal point in that text only changes its exponent. I can get the text from QString::number with QLocale::FloatingPointShortest in the 'e' format, add places to the exponent and read the result with toDouble. That needs the QLocale header and a small local helper.

With this, 70000000.025 is written as 7.0000000025e+07, and the shifted text reads as exactly 7000000002.5. The difference is 0.5, the floor 7000000002 is even, and the result is 70000000.02. For 600000.00045 the shifted value is 6000000004.5, whose floor is also even, so the result is 600000.0004. For 2.675 the shifted value is 267.5 straight away and the result is still 2.68.

The grid still has a job. Callers probably pass sums and differences as well as typed numbers, and 1000.135 - 1000 is slightly off 0.135 before any scaling takes place. Its shortest text faithfully carries that noise, so the step to millionths has to stay for such values. I only lower its limit to 9e9. Below that, scaled * 1e6 stays under 2^53 and the grid consists of whole numbers that a double holds exactly. Above it, the multiplication and division could themselves move an exact half by one step, which would undo the benefit of the shifted text.

If the shifted text falls outside the range of a double, toDouble reports failure, and the helper then falls back to the plain product, so extreme values are scaled as they are now. The moved digits go into a named QString before toDouble is called, because the + of two strings need not be a QString in every Qt configuration. Each call now formats and parses a short text, which costs more than a multiplication but should be acceptable for office figures.

Tests should pin 70000000.025 at 2 places and 600000.00045 at 4 places, together with their negatives, which must give the mirrored results. They should also keep 2.675 giving 2.68 and 1000.135 - 1000 at 2 places giving 0.14, so that both the decimal shift and the remaining noise step are covered. The comments that explain the scaling by way of the noisy product have to change too, because that product is no longer what the code compares.

@@ -1,10 +1,12 @@
 /*
  * Formats and reads numbers as decimal text and rounds half to even. numText picks the decimals
  * itself so that the 'f' format shows fifteen significant digits, then trims trailing zeros, while
- * very large or tiny values go through 'g'.
+ * very large or tiny values go through 'g'. Rounding moves the decimal point in the text of the
+ * value instead of multiplying, so that a half typed in a large amount is still seen as a half.
  */
 #include "platform/numtext.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -45,18 +47,42 @@
     return text;
 }
 
+namespace {
+
+// Below this, scaled * 1e6 stays under 2^53 (about 9.007e15), so a double holds every step of the
+// grid of millionths exactly. Above it the grid would only add noise.
+constexpr double kSnapLimit = 9e9;
+
+// The value with its decimal point moved by `places`. The shortest text that reads back as the
+// same double is the number as it was typed, and changing its exponent leaves the digits alone.
+double movePoint(double value, int places)
+{
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    const int exponent = text.mid(mark + 1).toInt();
+    const QString moved = text.left(mark + 1) + QString::number(exponent + places);
+    bool ok = false;
+    const double result = moved.toDouble(&ok);
+    // Out of the range of a double the plain product has to do.
+    return ok ? result : value * std::pow(10.0, places);
+}
+
+} // namespace
+
 double roundHalfEven(double value, int places)
 {
     if (!std::isfinite(value))
         return value;
     const double scale = std::pow(10.0, places);
-    double scaled = value * scale;
-    // Take off the binary noise of the multiplication first (2.675 * 100 is
-    // 267.49999999999997), so that a typed half is seen as a half.
-    if (std::fabs(scaled) < 1e12)
+    // Not value * scale: 2.675 * 100 is 267.49999999999997, and a typed half must be a half.
+    double scaled = movePoint(value, places);
+    // A sum or difference may bring binary noise of its own (1000.135 - 1000), which is taken
+    // off here.
+    if (std::fabs(scaled) < kSnapLimit)
         scaled = std::round(scaled * 1e6) / 1e6;
-    // Example: 2.675 at 2 places scales to 267.49999999999997, snaps to 267.5, diff is 0.5 and
-    // floor 267 is odd, so it becomes 268 and the result 2.68.
+    // Example: 2.675 at 2 places becomes 267.5, diff is 0.5 and floor 267 is odd, so it becomes
+    // 268 and the result 2.68. 70000000.025 becomes 7000000002.5, whose floor is even, so the
+    // result is 70000000.02.
     const double floorPart = std::floor(scaled);
     const double diff = scaled - floorPart;
     double rounded;
